The check of a unit's table accepts any unit, pin or parameter name that is not null. A module can therefore load with a name that is not valid UTF-8 or holds ASCII control characters. It can also load with two numeric or two string parameters of the same name, or with a parameter whose name is empty. Hosts address parameters by name and expect UTF-8 text, so such a unit loads but cannot be used properly. Refuse these tables at load time with `KVR_E_NOTUNIT`. A numeric and a string parameter may still share a name.

The table check treats a name as good as soon as its pointer is not null. `CheckTable` tests `!table->name`, `ValidPins` tests `!pins[i].name`, and `ValidParams` does the same for `desc.name` and for `table->stringParams[i].name`. None of these conditions looks at the characters, and the two parameter loops never compare one name with another.

That is too little for what names do in this program. The engine interface documents its strings as UTF-8 on this platform, and both the parameter interface and the host functions find a parameter by its name. A table can satisfy every present condition and still describe parameters that a host cannot reach, or names that it cannot display.

Duplicates are the clearest case. Take a table with two numeric parameters, both named "gain", of a valid type and with a count of 1. Under the present lines each passes on its own, so `ValidParams` finds no fault. A lookup by "gain" can only mean one of them, probably the first, and the other one is then out of reach. With the new check the first "gain" goes into a set, the second insertion reports that the name is already there, and the table is refused with `KVR_E_NOTUNIT`.

An empty parameter name is a similar trap. `KVR_UpdateQelParam` documents an empty name as the request to apply the unit's current values, so a numeric parameter with that name could never be set through that call. I refuse it for string parameters too. They do not go through that call, but a parameter without a name is a mistake in either list, and one rule is easier for unit writers to remember than two.

The third case is text that is not UTF-8. Suppose a pin name is written in Latin-1 and contains the single byte 0xFC. Today the pointer is not null and the pin is accepted. In the new code 0xFC is above 0xF4, the highest lead byte UTF-8 allows, so the sequence length comes back as 0 and the name is refused. A name containing the micro sign as the bytes 0xC2 0xB5 still passes, because 0xC2 is a valid lead byte and 0xB5 lies within 0x80 to 0xBF.

I write the UTF-8 test out by hand because the standard library has no convenient validator, and the conversion functions in the C library depend on the current locale, which a library inside a GUI program should not rely on. The function looks at one sequence at a time. It takes the length from the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and requires ordinary continuation bytes after that. This rejects overlong forms, surrogates and code points beyond U+10FFFF without decoding the value.

The terminating zero needs care, since a name may end in the middle of a sequence. A zero as the second byte is below every lower bound, and a zero as the third or fourth byte fails the continuation test. In both cases the function returns before it reads anything behind the terminator, so no separate length has to be computed first.

Control characters below 0x20, and 0x7F, are refused as well. They are valid UTF-8, but a line break or tab in a name has no sensible place in a list of pins, and most control characters are not allowed in XML 1.0, the format in which the engine saves its graph. How the saving code treats such characters still has to be checked, but a name has no use for them in any case.

I deliberately keep the rules for pins weaker than those for parameters. Pins are addressed by their index in the list, so two pins with one name, or a pin with an empty name, can still be reached and connected. Refusing them could lock out a unit that works today. For the same reason, numeric and string parameters each get their own set: the interface has separate calls for the two kinds, so a name used once in each list is not ambiguous.

The descriptive texts, such as version, author and copyright, stay outside this check. Nothing is addressed by them, and losing a working unit over a badly encoded copyright sign would be out of proportion. The unit's own name does go through the text check, because it is what a user sees when choosing a unit.

The order of the checks in `CheckTable` matters. The ABI version is compared before any name is read, so a module built for another version still gets `KVR_E_ABI`, and its differently laid out table is not searched for strings. A fault in a name gives the status that a missing name already gives, so hosts have no new status to handle. The cost is small: each parameter name is copied once into a hash set while the table is checked, so the work grows linearly with the number of parameters instead of quadratically. I also extend the comment at the top, so that it says what counts as a malformed table.

A test should use small modules that each have one fault: a repeated numeric name, a repeated string name, an empty parameter name, a stray 0xFC byte, a sequence cut off by the end of the name, and a tab in a pin name. Each should give `KVR_E_NOTUNIT` and leave the count of loaded modules where it was. Matching positive cases are a numeric and a string parameter that share a name, two pins with one name, and names with two-, three- and four-byte characters. The sample units' tables still have to be checked against the new rules, though plain, distinct names will pass.

@@ -1,11 +1,16 @@
 // Loading unit modules: a file that is not there, not a shared object, has no
 // entry, another ABI version or a malformed table is refused and unloaded.
+// Malformed is also a table with names that are no plain UTF-8 text, or with
+// parameters that their names do not tell apart.
 #include "Control.h"
 #include "Engine.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace kvr
 {
@@ -29,12 +34,59 @@
 namespace
 {
 
+// Length of the UTF-8 sequence that starts at `text`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point beyond U+10FFFF. Never reads past a terminating zero.
+size_t Utf8Length(const unsigned char* text)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A name is UTF-8 text without ASCII control characters; it may be empty.
+bool ValidName(const char* name)
+{
+    if (!name)
+        return false;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+    while (*text)
+    {
+        const size_t length = Utf8Length(text);
+        if (!length || *text < 0x20 || *text == 0x7F)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Parameters are addressed by name, so each needs one of its own among those
+// of its kind (`seen`). The empty name is none: KVR_UpdateQelParam takes it
+// as the request to apply the current values.
+bool ValidParamName(const char* name, std::unordered_set<std::string>* seen)
+{
+    return ValidName(name) && *name && seen->insert(name).second;
+}
+
+// Pins are addressed by index: their names may repeat.
 bool ValidPins(const KvrPinDesc* pins, uint16_t count)
 {
     if (count && !pins)
         return false;
     for (uint16_t i = 0; i < count; ++i)
-        if (!pins[i].name || (pins[i].mediaCount && !pins[i].media))
+        if (!ValidName(pins[i].name) || (pins[i].mediaCount && !pins[i].media))
             return false;
     return true;
 }
@@ -43,15 +95,19 @@
 {
     if ((table->paramCount && !table->params) || (table->stringParamCount && !table->stringParams))
         return false;
+    // Numeric and string parameters have calls of their own, so a name may
+    // occur once in each list.
+    std::unordered_set<std::string> numberNames, stringNames;
     for (uint16_t i = 0; i < table->paramCount; ++i)
     {
         const KvrParamDesc& desc = table->params[i];
         // A value must fit the 32-bit sizes of the parameter interface.
-        if (!desc.name || ParamElementSize(desc.type) < 0 || desc.count > 0xFFFFFFu / 8)
+        if (!ValidParamName(desc.name, &numberNames) || ParamElementSize(desc.type) < 0 ||
+            desc.count > 0xFFFFFFu / 8)
             return false;
     }
     for (uint16_t i = 0; i < table->stringParamCount; ++i)
-        if (!table->stringParams[i].name)
+        if (!ValidParamName(table->stringParams[i].name, &stringNames))
             return false;
     return true;
 }
@@ -62,8 +118,8 @@
         return KVR_E_NOTUNIT;
     if (table->abiVersion != KVR_UNIT_ABI_VERSION)
         return KVR_E_ABI;
-    if (!table->name || !table->create || !table->destroy || !ValidPins(table->pins, table->pinCount) ||
-        !ValidParams(table))
+    if (!ValidName(table->name) || !table->create || !table->destroy ||
+        !ValidPins(table->pins, table->pinCount) || !ValidParams(table))
         return KVR_E_NOTUNIT;
     return KVR_OK;
 }
